The render test counts the chunks of the animation file, but it accepts files that are broken. If the file ends in the middle of its last frame, the counts still come out right and the check on them passes. A damaged chunk length can even keep the test running forever. The test also never checks that each frame's data follows its own control chunk, although its comment says so. Please make the test fail cleanly on a cut or damaged animation and check the order of the frames, so that a bad file from the tool cannot pass unnoticed.

The render test reads the whole animation into `bytes` and steps through its chunks from offset 8. For each chunk it reads a four-byte length and a four-byte type, counts the types `fcTL`, `IDAT` and `fdAT`, and takes the announced frame count from `acTL`. The loop goes on while `at + 12 <= bytes.size()`, which only guarantees room for an empty chunk: a length, a type and a checksum.

The length itself is never compared with what is left of the file. Suppose the writer stops halfway through the last `fdAT`. That chunk's header is present, so `followers` becomes 2. Then `at` jumps past the end and the loop stops as if it had finished normally. The result is 3 announced frames, 3 controls, 1 still and 2 followers, exactly what the test expects. The final comparison with `frame-000000.png` probably does not help either, because it is about the still picture, whose data comes before the damaged part.

The second fault is in the step `at += 12 + length`. Here `length` is a `std::uint32_t`, so the sum is computed in 32 bits before it is added to `at`. With a length of 0xFFFFFFF4 the sum is 0, `at` does not move, and the loop reads the same chunk again without end. Other lengths just below 2^32 give a small sum and make the loop read from a wrong position. A test that hangs is a poor way to learn that a length was written incorrectly.

The third weakness is in what the counts can prove. The comment says that each of the three frames has its own control chunk and that the first frame is also the still picture. Three `fcTL` chunks in a row, followed by all the data, would give the same totals, although such a file does not describe three frames. The order of the chunks is what carries the meaning, so the test should check it as well.

I move the walk into a helper, `ReadChunks`, which returns the type and data offset of every chunk, or an empty vector when the file is not well formed. The length is held as a `std::size_t` and compared with `bytes.size() - at - 12` before anything is recorded. The loop condition already ensures that this subtraction cannot go below zero. Once the comparison has passed, `at + 12 + length` is at most the size of the file, so the step cannot wrap and always moves forward by at least 12 bytes.

Checking each chunk is not enough, because a file can also be cut exactly between two chunks. The helper therefore requires that the walk ends at the last byte and that the last chunk is `IEND`. This also covers the short cases. A file of fewer than 8 bytes fails because `at` starts at 8 and does not equal the size, and a file of exactly 8 bytes fails because no chunk was found. Stray bytes after `IEND` are refused too, which is right for a file that the tool has just written.

I considered fixing the loop in place with a wider type and a bounds assertion. That would be shorter, but the refusals could then be exercised only by making the tool write a bad file, which a test cannot ask of it. With a separate function I can pass in a few bytes built by hand. I leave the checksums alone: verifying them would need a CRC routine that this job does not otherwise require, and the faults here are about lengths and order.

In the render test, an empty result stops the test with a message that the animation is cut short or damaged. The four existing expectations stay as they are. After them comes a comparison of the frame chunks in sequence: `fcTL IDAT fcTL fdAT fcTL fdAT`. Ancillary chunks and the position of `acTL` are left out of that string, since the comment makes no claim about them. I expect the tool's present output to satisfy the sequence, because any other order would contradict both the comment and the animated PNG format.

The new test builds a file of 37 bytes: 8 for the signature, 17 for an `fdAT` with 5 bytes of data, and 12 for `IEND`. The whole file must give two chunks, with the first one's data at offset 16. Then every shorter prefix, from 0 to 36 bytes, must give none. At 24 bytes the old loop would count the `fdAT` even though its last byte is missing, while the helper sees a length of 5 with only 4 bytes available and refuses it. At 25 bytes the chunk is complete, but `IEND` is missing, so the result is again empty.

The last case uses the length 0xFFFFFFF4. The old loop would stay at offset 8 forever, while the helper compares that length with the 12 bytes remaining after the chunk's own 12 and returns at once. The helper uses `std::size_t` for its offsets, so I include `<cstddef>` directly. All of this stays within the test code, so the tool and its output are unaffected.

@@ -1,6 +1,7 @@
 // render, shot and play: pictures of the game's own screens, played headless.
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,27 @@
          bytes[at + 3];
 }
 
+struct Chunk {
+  std::string type;
+  std::size_t data = 0;  // where its data begins in the file
+};
+
+// The chunks of a PNG file, in order. Empty when a chunk runs past the end of
+// the file, or when the file does not end right after its IEND.
+std::vector<Chunk> ReadChunks(const std::vector<std::uint8_t>& bytes) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= bytes.size()) {
+    const std::size_t length = BigEndian(bytes, at);
+    if (length > bytes.size() - at - 12) return {};
+    const auto type = bytes.begin() + static_cast<long>(at) + 4;
+    chunks.push_back({std::string(type, type + 4), at + 8});
+    at += 12 + length;
+  }
+  if (at != bytes.size() || chunks.empty() || chunks.back().type != "IEND") return {};
+  return chunks;
+}
+
 TEST(LabRender, WritesEveryKthFrameAsPngAndAsOneAnimation) {
   const fs::path dir = FreshDir("render");
   const fs::path animation = dir / "chase.png";
@@ -60,19 +82,21 @@
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   int controls = 0, stills = 0, followers = 0;
   std::uint32_t announced = 0;
-  for (std::size_t at = 8; at + 12 <= bytes.size();) {
-    const std::uint32_t length = BigEndian(bytes, at);
-    const std::string type(bytes.begin() + static_cast<long>(at) + 4, bytes.begin() + static_cast<long>(at) + 8);
-    if (type == "acTL") announced = BigEndian(bytes, at + 8);
+  std::string order;
+  const std::vector<Chunk> chunks = ReadChunks(bytes);
+  ASSERT_FALSE(chunks.empty()) << "the animation is cut short or damaged";
+  for (const auto& [type, data] : chunks) {
+    if (type == "acTL") announced = BigEndian(bytes, data);
     controls += type == "fcTL" ? 1 : 0;
     stills += type == "IDAT" ? 1 : 0;
     followers += type == "fdAT" ? 1 : 0;
-    at += 12 + length;
+    if (type == "fcTL" || type == "IDAT" || type == "fdAT") order += " " + type;
   }
   EXPECT_EQ(announced, 3u);
   EXPECT_EQ(controls, 3);
   EXPECT_EQ(stills, 1);
   EXPECT_EQ(followers, 2);
+  EXPECT_EQ(order, " fcTL IDAT fcTL fdAT fcTL fdAT");
   int width = 0, height = 0;
   EXPECT_EQ(ReadRgb(animation, width, height), ReadRgb(dir / "frame-000000.png", width, height));
   fs::remove_all(dir);
@@ -109,6 +133,35 @@
     }
   }
   fs::remove_all(dir);
+}
+
+// The walk that counts the animation's frames refuses a file cut anywhere,
+// and a chunk length that would wrap around in 32 bits.
+TEST(LabRender, ADamagedAnimationHasNoChunksToCount) {
+  // A chunk that announces `length` bytes of data and holds `held`.
+  const auto append = [](std::vector<std::uint8_t>& bytes, std::uint32_t length, const std::string& type,
+                         std::size_t held) {
+    for (const int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    bytes.resize(bytes.size() + held + 4);  // the data and the checksum, left at zero
+  };
+  std::vector<std::uint8_t> whole(8);  // room for the signature
+  append(whole, 5, "fdAT", 5);
+  append(whole, 0, "IEND", 0);
+  const std::vector<Chunk> chunks = ReadChunks(whole);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].type, "fdAT");
+  EXPECT_EQ(chunks[0].data, 16u);
+  EXPECT_EQ(chunks[1].type, "IEND");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    EXPECT_TRUE(ReadChunks(cut).empty()) << "cut to " << size << " bytes";
+  }
+
+  std::vector<std::uint8_t> wrapping(8);
+  append(wrapping, 0xFFFFFFF4U, "fdAT", 0);  // 12 more is 0 in 32 bits
+  append(wrapping, 0, "IEND", 0);
+  EXPECT_TRUE(ReadChunks(wrapping).empty());
 }
 
 TEST(LabRender, NeedsSomewhereToWrite) {
